The blank-page tests pin the exact pixel count for one dark spot on a colour page only. A fault that miscounts several marks, a grey or inverted page, a reduced page, or a mark beside a binding shadow would go unnoticed. The edge mask is checked for a step between columns but not between rows, the region helper never for the order of its seed coordinates, and the exported entry never for a limit other than 0. Please extend the tests to cover these cases, keeping every present check, so that the counting rule is properly protected.

The blank-page decision rests on a number: how many pixels of inner edge regions remain, compared with a limit. The present spot test pins that number well for one shape. Its comment explains the ring, 22 x 22 outside and 18 x 18 inside, so 484 - 324 = 160 pixels count, and the checks at 159 and 160 hold the result from both sides. The rule behind the number is more general than this one spot, and that generality is what I want to protect.

The pair of checks at 159 and 160 is the right technique, because isWhitePage_new returns only a bool. Failing at count - 1 and passing at count shows the exact count without access to it. I need the same pair for several pages, so I put it in a small helper, expectCount, next to white. The existing spot test then uses it too, and it still asks for the same two answers at the same two limits.

The expected values need a source as well. For a filled rectangle the edge ring reaches one pixel outside and one pixel inside, which gives (w + 2) * (h + 2) - (w - 2) * (h - 2). I write this as ringPixels and check once that it yields 160 for the 20 x 20 spot. That ties the formula to the figure already established. Where a literal reads better, I keep the literal and explain it in a comment.

A square cannot show whether width and height both enter the count properly, so I take a bar of 40 x 10. Its ring is 42 x 12 outside and 38 x 8 inside, so 504 - 304 = 200 pixels count, and a limit of 199 has to fail while 200 passes. With a 20 x 20 spot far away on the same page the total becomes 360. An implementation that looked only at the largest region would pass the single-spot test, but here it would call the page blank at 359.

The header describes the mask as the Sobel magnitude, so neither the number of channels nor the direction of the contrast should matter. A single-channel page with levels 245 and 20 has to give 160 just as the colour page does. The reverse, a spot of level 245 on a page of level 20, has to give 160 too. Before that light spot is drawn, the uniform dark page must be blank at 0, since the test is about edges and not about brightness.

The border test has a related gap. It paints a shadow 30 columns wide at the left and expects a blank page at limit 0. Code that gave up and answered blank as soon as anything touched the border would satisfy that line. So I draw a 20 x 20 spot on the same page, away from the shadow, and expect a count of exactly 160. The shadow must contribute nothing and must not take the spot with it.

The shadow's edge runs from the top border to the bottom border, and the block in the loop after it sits in the bottom right corner. Neither has an edge that meets the left border alone or the top border alone. I therefore use four blocks, each of which touches a single side, and expect each page to be blank at 0. The failure message gives the block's position, so that a failure shows which side is treated differently.

The limit is meant for the working copy, whose shorter side the header caps at 600 pixels. A 1600 x 1200 page is halved to 800 x 600, and a 40 x 40 spot becomes about 20 x 20 there. Counted at full size its ring would hold 42 * 42 - 38 * 38 = 320 pixels, while the halved ring holds about 160. I ask for a failure at 80 and a pass at 240. These limits separate the two readings without fixing the interpolation, which I would rather leave free.

A faint mark is the opposite edge case. A spot of level 240 on a page of level 245 is a step of 5. With the usual 3 x 3 Sobel weights a straight side gives 4 * 5 = 20, and at an inner corner both components are 15, so the magnitude is about 21. All of that lies under the floor of 40 that the grad test mentions, so the page must be blank at 0. I avoid a step of 10 here, because its corners would reach about 42 and only the dropping of small regions would then hide them.

In the grad test the step lies at column 10, and the present lines read one marked pixel at column 10 and one clear pixel at column 3. That leaves the width of the mark open, although the ring arithmetic depends on it. Columns 9 and 10 see the same difference of 100, so both should be 255, while columns 8 and 11 see a flat neighbourhood and should be 0. I check these on the mask that is already computed.

A mask built from the horizontal derivative alone would still pass that check. I therefore turn the step by a quarter, with the bright half starting at row 10, and expect rows 9 and 10 to be marked at column 5 and rows 7, 8, 11 and 12 to be clear. This uses its own picture and its own mask. The later check relies on the first mask still holding old 255s, so I must not overwrite it.

For bwlabel_mask, the seeds at the end of the present test are (0, 0) and (-3, 40), and neither takes anything. They cannot tell whether the seed is read as column then row, as cv::Point has it, or the other way round. I set two lone pixels, at row 2, column 7 and at row 7, column 2, and seed with cv::Point(7, 2). The right pixel must move to the result and its mirror image must stay. Swapped coordinates would take exactly the other one.

The helper should also return the region and not its filled outline. A one-pixel frame of 7 x 7 has 24 pixels, and a lone pixel at its centre is separated from it by zeros. Seeding on the frame's right side must return 24 pixels, with the centre clear in the result and still set in the mask. The seed again has different coordinates, at column 8 and row 5. If the inside were swept up with the frame, a mark within a box could vanish.

Finally, the exported entry is asked there with a limit of 0, on a four-channel picture that it refuses, so that line says nothing about the limit. One handle with the 20 x 20 spot, asked at 159 and at 160, shows that the caller's value arrives unchanged and is still inclusive. The entry probably hands its limit straight to isWhitePage_new, as the shared parameter name suggests. Handle releases the picture as it does in the neighbouring test, so no clean-up is needed.

@@ -21,6 +21,17 @@
 // arguments. The level is 245, not full white.
 cv::Mat white(int w, int h) { return cv::Mat(h, w, CV_8UC3, cv::Scalar::all(245)); }
 
+// Pins the exact number of pixels that count on a page: `count` is the first limit that makes the
+// page blank, and the limit one below it must still fail.
+void expectCount(const cv::Mat& page, int count) {
+    EXPECT_FALSE(CDetectionWhitePage::isWhitePage_new(page, count - 1)) << "fewer than " << count << " pixels count";
+    EXPECT_TRUE(CDetectionWhitePage::isWhitePage_new(page, count)) << "more than " << count << " pixels count";
+}
+
+// Pixels in the edge ring of a filled w x h rectangle. The ring reaches one pixel outside the
+// rectangle and one pixel inside it.
+int ringPixels(int w, int h) { return (w + 2) * (h + 2) - (w - 2) * (h - 2); }
+
 TEST(BlankPage, UniformWhiteIsBlank) {
     const cv::Mat m = white(400, 300);
     EXPECT_TRUE(CDetectionWhitePage::isWhitePage_new(m, 0));
@@ -42,6 +53,16 @@
     cv::Mat strip = white(400, 300);
     strip(cv::Rect(0, 0, 30, 300)).setTo(cv::Scalar::all(40));  // binding shadow
     EXPECT_TRUE(CDetectionWhitePage::isWhitePage_new(strip, 0));
+    // A spot away from the shadow still counts in full; only the shadow drops out.
+    strip(cv::Rect(190, 140, 20, 20)).setTo(cv::Scalar::all(20));
+    expectCount(strip, ringPixels(20, 20));
+    // Blocks that touch a single side: left, top, right and bottom.
+    for (const cv::Rect& r : {cv::Rect(0, 120, 40, 50), cv::Rect(180, 0, 50, 40), cv::Rect(360, 120, 40, 50),
+                              cv::Rect(180, 260, 50, 40)}) {
+        cv::Mat side = white(400, 300);
+        side(r).setTo(cv::Scalar::all(40));
+        EXPECT_TRUE(CDetectionWhitePage::isWhitePage_new(side, 0)) << "block at " << r.x << ", " << r.y;
+    }
     for (int w : {400, 1600}) {  // also on a reduced copy
         cv::Mat corner = white(w, w * 3 / 4);
         // The block ends exactly at the right and bottom borders: at width 400 it spans columns
@@ -58,10 +79,47 @@
     EXPECT_FALSE(CDetectionWhitePage::isWhitePage_new(m, 0));
     // The edge ring around the spot (22 x 22 outside, 18 x 18 inside): the
     // inner contour fills as a hole, so 484 - 324 pixels count.
-    EXPECT_FALSE(CDetectionWhitePage::isWhitePage_new(m, 159));
-    // The count equals the limit of 160 and the page is still blank, so the comparison is
-    // inclusive; 159 above is the first limit that fails.
-    EXPECT_TRUE(CDetectionWhitePage::isWhitePage_new(m, 160));
+    EXPECT_EQ(ringPixels(20, 20), 160);
+    // The comparison is inclusive: a limit of 159 fails and a limit of 160 passes.
+    expectCount(m, 160);
+}
+
+TEST(BlankPage, SeparateSpotsAddUp) {
+    cv::Mat m = white(500, 400);
+    // A bar: 42 x 12 outside, 38 x 8 inside, so 504 - 304 pixels count.
+    m(cv::Rect(300, 250, 40, 10)).setTo(cv::Scalar::all(20));
+    expectCount(m, 200);
+    // A second spot far from the bar adds its own 160 pixels.
+    m(cv::Rect(140, 90, 20, 20)).setTo(cv::Scalar::all(20));
+    expectCount(m, 360);
+}
+
+TEST(BlankPage, GreyAndInvertedPagesCountAlike) {
+    const cv::Rect spot(140, 90, 20, 20);
+    cv::Mat grey(200, 300, CV_8UC1, cv::Scalar(245));
+    grey(spot).setTo(cv::Scalar(20));
+    expectCount(grey, 160);
+    // Edges decide, not brightness: a uniform dark page is blank, and a light spot on it counts.
+    cv::Mat dark(200, 300, CV_8UC3, cv::Scalar::all(20));
+    EXPECT_TRUE(CDetectionWhitePage::isWhitePage_new(dark, 0));
+    dark(spot).setTo(cv::Scalar::all(245));
+    expectCount(dark, 160);
+}
+
+TEST(BlankPage, LimitAppliesToTheReducedCopy) {
+    cv::Mat m = white(1600, 1200);  // reduced to 800 x 600
+    m(cv::Rect(700, 500, 40, 40)).setTo(cv::Scalar::all(20));
+    // At full size the ring would hold 320 pixels, on the halved copy it holds about 160. The
+    // limits leave room for the interpolation.
+    EXPECT_FALSE(CDetectionWhitePage::isWhitePage_new(m, 80));
+    EXPECT_TRUE(CDetectionWhitePage::isWhitePage_new(m, 240));
+}
+
+TEST(BlankPage, FaintSpotDoesNotCount) {
+    cv::Mat m = white(300, 200);
+    // A step of 5 stays below the edge floor of 40, even at the corners of the spot.
+    m(cv::Rect(140, 90, 20, 20)).setTo(cv::Scalar::all(240));
+    EXPECT_TRUE(CDetectionWhitePage::isWhitePage_new(m, 0));
 }
 
 TEST(BlankPage, TinyRegionsIgnored) {
@@ -88,6 +146,15 @@
     EXPECT_EQ(mask.type(), CV_8UC1);
     EXPECT_EQ(mask.at<uchar>(5, 10), 255);
     EXPECT_EQ(mask.at<uchar>(5, 3), 0);
+    // The mark is two pixels wide, one on each side of the step.
+    EXPECT_EQ(mask.at<uchar>(5, 8), 0);
+    EXPECT_EQ(mask.at<uchar>(5, 9), 255);
+    EXPECT_EQ(mask.at<uchar>(5, 11), 0);
+    // The same step between rows. It has its own mask, because the check below needs the old one.
+    cv::Mat down(20, 20, CV_8UC1, cv::Scalar(100)), rows;
+    down(cv::Rect(0, 10, 20, 10)).setTo(200);
+    ASSERT_TRUE(CDetectionWhitePage::grad(down, rows));
+    for (int y = 7; y < 13; ++y) EXPECT_EQ(rows.at<uchar>(y, 5), (y == 9 || y == 10) ? 255 : 0) << "row " << y;
     // A step of 10 stays below the floor of 40.
     m(cv::Rect(10, 0, 10, 20)).setTo(110);
     ASSERT_TRUE(CDetectionWhitePage::grad(m, mask));
@@ -118,6 +185,28 @@
     EXPECT_EQ(cv::countNonZero(CDetectionWhitePage::bwlabel_mask(mask, cv::Point(-3, 40))), 0);
 }
 
+TEST(BwlabelMask, SeedIsColumnThenRow) {
+    cv::Mat mask = cv::Mat::zeros(10, 10, CV_8UC1);
+    mask.at<uchar>(2, 7) = 255;  // row 2, column 7
+    mask.at<uchar>(7, 2) = 255;  // its mirror image, taken if the coordinates were swapped
+    const cv::Mat r = CDetectionWhitePage::bwlabel_mask(mask, cv::Point(7, 2));
+    EXPECT_EQ(cv::countNonZero(r), 1);
+    EXPECT_EQ(r.at<uchar>(2, 7), 255);
+    EXPECT_EQ(mask.at<uchar>(2, 7), 0);
+    EXPECT_EQ(mask.at<uchar>(7, 2), 255);
+}
+
+TEST(BwlabelMask, FrameLeavesItsInsideAlone) {
+    cv::Mat mask = cv::Mat::zeros(12, 12, CV_8UC1);
+    cv::rectangle(mask, cv::Rect(2, 2, 7, 7), cv::Scalar(255), 1);  // 24 pixels
+    mask.at<uchar>(5, 5) = 255;  // inside the frame, not connected to it
+    const cv::Mat r = CDetectionWhitePage::bwlabel_mask(mask, cv::Point(8, 5));
+    EXPECT_EQ(cv::countNonZero(r), 24);
+    EXPECT_EQ(r.at<uchar>(5, 5), 0);
+    EXPECT_EQ(cv::countNonZero(mask), 1);
+    EXPECT_EQ(mask.at<uchar>(5, 5), 255);
+}
+
 TEST(BlankPageEntry, AnswersAndErrors) {
     Handle blank(CAdapter::Mat2kimg(white(200, 150)));
     EXPECT_TRUE(yktDetectBlankPage(blank.p, 0));
@@ -133,6 +222,14 @@
     // This picture is uniform, so nothing on it could count as content; it is refused for its four
     // channels.
     EXPECT_FALSE(yktDetectBlankPage(four.p, 0));
+}
+
+TEST(BlankPageEntry, HonoursTheLimit) {
+    cv::Mat m = white(300, 200);
+    m(cv::Rect(140, 90, 20, 20)).setTo(cv::Scalar::all(20));  // 160 pixels count
+    Handle spot(CAdapter::Mat2kimg(m));
+    EXPECT_FALSE(yktDetectBlankPage(spot.p, 159));
+    EXPECT_TRUE(yktDetectBlankPage(spot.p, 160));
 }
 
 }  // namespace
